The message window keeps at most 7500 UTF-16 units and drops whatever goes beyond that without telling the user. After a long paste the counter simply reads 7500, so a message can go out with its ending missing. The user also gets no warning that the limit is close.

Beside the counter, the window should say how many units are left once 200 or fewer remain. When a change runs over the limit, it should say prominently how many units were cut. Both messages should name the limit. The counter text, the limit and the Send button should behave as they do today.

RichEdit1Change enforces the limit by truncating the text to kMaxChars and writing it back with setPlainText under a QSignalBlocker. It then moves the cursor to the end and puts text.size() into FLabelNoChar. By that time text is already the shortened string, so the counter shows the size that was kept and the size of the loss is gone. Nothing in the method tells the user that anything was dropped.

A paste of 7600 units into an empty editor shows this. Under the present lines the first 7500 units stay, the counter shows 7500, and the last 100 units vanish. That is the same counter value the user gets from a message of exactly 7500 units, so the two cases look alike. Under the new lines the text and the counter come out the same, but the notice beside the counter reads "Limit 7500: 100 kəsildi" in bold.

Typing in the middle of a full message is harder to notice. With 7500 units in the editor, one more character typed near the start makes 7501. The new character stays, the last unit of the message is cut, and the cursor jumps to the end. Because setPlainText replaces the whole document and resets its undo history, the user cannot simply undo the loss. Here the notice says that 1 unit was cut, which at least explains the jump and points at the tail of the message.

A warning before the limit is useful for the same reason, because it lets the user shorten or split the message before anything is lost. I start it when 200 or fewer units remain. At 7299 units 201 are left and the notice is empty, while at 7300 it reads "Limit 7500: 200 qalıb". At exactly 7500 units typed without overflow it says that 0 are left, and it is not bold, because nothing has been lost yet.

The loss has to be measured before truncate runs, so I compute cut at the top of the method as the excess over kMaxChars, with zero as the lower bound. The branch condition then becomes cut > 0, which holds for exactly the same sizes as the present comparison. The cut message describes the latest change only. If the user then deletes one character from the full message, the next textChanged finds 7499 units and no excess, so the notice goes back to the plain weight and says that 1 is left.

I considered putting this information into the counter text itself, but kCounter has a single placeholder, and its wording is what users and any existing tests probably rely on. A tooltip would leave the counter alone too, but it would stay hidden at the very moment text is lost. A separate label keeps the counter unchanged and is seen at once. I put it in the same row as FLabelNoChar instead of on a line of its own, so that the editor does not lose a text line when the notice appears just after the cursor has moved to the end. The counter takes the stretch in that row, and the notice takes only the width of its text.

The label needs no new member in the class. It gets an object name like the other widgets here, and RichEdit1Change looks it up with findChild under that name, which comes from one small function so that the two uses cannot drift apart. The constructor signature does not change, so TWindowDirector goes on creating the window exactly as it does now. The lookup does need the label to be a child of the form before the method first runs, and adding the row to the form's layout takes care of that.

The two new texts are written with the letters they are meant to show, so they go through T() like kCaption. TA() is for captions typed for the old font, and its fallback could change some of these letters. Until a translation for them is loaded, T() returns the source text, which is readable as it stands. Both texts take the limit first and the count second, and the limit comes from kMaxChars, so the figure cannot go stale.

A test should pin the boundaries by setting texts of 7299, 7300, 7500 and 7600 units and reading both labels. The notice should be empty, then 200 left, then 0 left, then 100 cut in bold, while the counter shows 7299, 7300, 7500 and 7500. A further step should delete one character after the cut and expect the plain notice with 1 left. It is also worth checking that the text after the long paste is still the first 7500 units, with the cursor at the end and Send enabled.

@@ -12,7 +12,36 @@
 const char* const kCounter = QT_TRANSLATE_NOOP("Velmo", "Hÿrf(lÿr): %1");
 const char* const kSend = QT_TRANSLATE_NOOP("Velmo", "&Gşndÿr");
 const char* const kClose = QT_TRANSLATE_NOOP("Velmo", "&Baüla");
+// Typed in the letters they show, so they go through T(), not TA().
+const char* const kLeft = QT_TRANSLATE_NOOP("Velmo", "Limit %1: %2 qalıb");
+const char* const kCut = QT_TRANSLATE_NOOP("Velmo", "Limit %1: %2 kəsildi");
 }  // namespace texts
+
+namespace {
+
+// The notice counts down once this many units or fewer are left.
+constexpr int kNearLimit = 200;
+
+// The form finds its notice label by this name.
+QString NoticeName() { return QStringLiteral("lblLimit"); }
+
+// What the window says about the limit: in bold, how many units the latest change lost to it;
+// otherwise, close to the limit, how many are left; otherwise nothing.
+void ShowLimitNotice(QLabel* notice, qsizetype size, qsizetype cut) {
+  const int limit = TSendMsgForm::kMaxChars;
+  QString text;
+  if (cut > 0) {
+    text = T(texts::kCut).arg(limit).arg(cut);
+  } else if (limit - size <= kNearLimit) {
+    text = T(texts::kLeft).arg(limit).arg(limit - size);
+  }
+  QFont font = notice->font();
+  font.setBold(cut > 0);
+  notice->setFont(font);
+  notice->setText(text);
+}
+
+}  // namespace
 
 // `replyCaption` picks a caption naming nick and UIN; otherwise the plain caption is used.
 TSendMsgForm::TSendMsgForm(TWindowDirector& windows, const QString& uin, const QString& nick,
@@ -28,6 +57,8 @@
   FRichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   FLabelNoChar = new QLabel;
   FLabelNoChar->setObjectName(QStringLiteral("LabelNoChar"));
+  auto* notice = new QLabel;
+  notice->setObjectName(NoticeName());
   FBtnSend = new QPushButton(TA(texts::kSend));
   FBtnSend->setObjectName(QStringLiteral("btnSend"));
   FBtnClose = new QPushButton(TA(texts::kClose));
@@ -37,7 +68,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(FRichEdit1, 1);
-  layout->addWidget(FLabelNoChar);
+  // One row for both, so the editor keeps its height when the notice appears.
+  auto* counterRow = new QHBoxLayout;
+  counterRow->addWidget(FLabelNoChar, 1);
+  counterRow->addWidget(notice);
+  layout->addLayout(counterRow);
   layout->addWidget(new TButtonPairBar(FBtnSend, FBtnClose));
 
   connect(FRichEdit1, &QPlainTextEdit::textChanged, this, &TSendMsgForm::RichEdit1Change);
@@ -53,10 +88,13 @@
 }
 
 // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-// two. Pasting 7600 units keeps the first 7500, with the cursor at the end.
+// two. Pasting 7600 units keeps the first 7500, with the cursor at the end, and the notice tells
+// that 100 were cut.
 void TSendMsgForm::RichEdit1Change() {
   QString text = FRichEdit1->toPlainText();
-  if (text.size() > kMaxChars) {
+  // Taken before the text is shortened; the next change within the limit makes it 0 again.
+  const qsizetype cut = qMax<qsizetype>(text.size() - kMaxChars, 0);
+  if (cut > 0) {
     text.truncate(kMaxChars);
     // Without the blocker, setPlainText would emit textChanged again and re-enter this method.
     const QSignalBlocker block(FRichEdit1);
@@ -64,6 +102,7 @@
     FRichEdit1->moveCursor(QTextCursor::End);
   }
   FLabelNoChar->setText(TA(texts::kCounter).arg(text.size()));
+  ShowLimitNotice(findChild<QLabel*>(NoticeName()), text.size(), cut);
   // Any non-empty text enables Send, whitespace alone included.
   FBtnSend->setEnabled(!text.isEmpty());
 }
